When a row of the Fill RAM file-button test or of the scroll-bar position table fails, the report often does not show which row it was. Failures in both loops should identify their row and what was observed, so that a broken case can be found from the test log.

The loop over the file-button cases runs three rows through the same checks, and none of those checks says which row is active. The rows `{kFillFromFile, true, true}` and `{kFillFromFile, false, true}` expect the same request, "356 open old.bin", so a mismatch in `asked` reads the same for both. The check on `dialog.result()` is weaker still: it compares two booleans, so the log shows true against false and loses the code that the dialog really returned.

The scroll-bar loop labels its first check with `c.code` and `c.start` but omits `c.position`, and the check on `bar.value()` has no label at all. Take a row with position 95 and start 0 that expects 80. If the bar stays at 0, the second check now reports 0 against 80 and nothing about the input. If the returned position is wrong, the label ends in "from 0", and the 95 that was passed in is missing.

I use `SCOPED_TRACE` in both loops instead of appending the row to each expectation. One statement then covers the checks that follow it in the iteration, including those inside `if (c.chosen)`, and a check added later gets the same context. In the scroll-bar loop the trace takes over the row's values, so the two expectations only need to say whether the returned position or the bar's own position is wrong. With the example row, the trace reads "position 95 start 0" after the code. For the file buttons, the cancelled row reads "button Fill from File, choice cancelled, asked to open", and a wrong outcome also prints the numeric result code.

The conditions and expected values stay as they are, so a passing run behaves as before. Calling `dialog.result()` a second time for the message is safe, because it is a plain getter. No separate test is needed for this. Temporarily changing one expected value in each loop is enough to check how the messages read.

@@ -290,6 +290,12 @@
     };
     for (const Case& c : {Case{kFillFromFile, true, true}, Case{kFillSaveToFile, true, false},
                           Case{kFillFromFile, false, true}}) {
+        // Names the row in every failure below: the first and the last row expect the same request,
+        // and some checks compare just true and false.
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << (c.mode == kFillFromFile ? "Fill from File" : "Save to File")
+                     << (c.chosen ? ", file chosen" : ", choice cancelled")
+                     << ", asked to " << (c.open ? "open" : "save"));
         // The dialog writes its outcome back into this object, so it is declared first and
         // outlives the dialog.
         FillRamInput input{"10", "2", "0", kFillByData, "old.bin"};
@@ -309,7 +315,7 @@
         EXPECT_EQ(asked, std::vector<std::string>{std::string("356") + (c.open ? " open " : " save ") + "old.bin"});
         // A refused choice must leave the dialog open and not accepted, so the user can go on; a
         // chosen file closes it as accepted.
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.chosen);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.chosen) << "result code " << dialog.result();
         EXPECT_EQ(dialog.isVisible(), !c.chosen);
         if (c.chosen) {
             EXPECT_EQ(input.mode, c.mode);
@@ -498,9 +504,13 @@
         bar.setRange(0, 80);
         bar.setPageStep(20);
         bar.setValue(c.start);
+        // All three inputs are given, since rows can share the code and the start and differ in the
+        // position alone.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " position " << c.position << " start "
+                                          << c.start);
         // The routine both returns the new position and moves the bar, so each is checked.
-        EXPECT_EQ(DbgTrackScrollBar(c.code, c.position, &bar, 3), c.expected) << c.code << " from " << c.start;
-        EXPECT_EQ(bar.value(), c.expected);
+        EXPECT_EQ(DbgTrackScrollBar(c.code, c.position, &bar, 3), c.expected) << "the returned position";
+        EXPECT_EQ(bar.value(), c.expected) << "the bar's own position";
     }
     // A page larger than the range: every code yields the minimum.
     for (int code = kScrollLineUp; code <= kScrollBottom; ++code) {
